Strengthen the FileFedInput tests, which accept behaviour they are meant to rule out. The case for a header without a fmt chunk really writes five bytes, because the literal contains NULs. The real-time case plays one constant level, so samples that are repeated or out of order go unnoticed. Opening the default input is only shown failing on a missing file. The tests should cover genuinely malformed files, the order of delivered samples, the default input with a recording present, independent streams, equal mixing of both channels, and samples arriving from a real device behind the file.

I start with the rejection case, because its comment and its input disagree. The literal passed to writeFile is meant to be a RIFF/WAVE header followed by junk, but writeFile takes a QByteArray, and the implicit conversion from a character pointer stops at the first NUL. The RIFF size field in the literal is 0x10 followed by three NUL bytes, so the conversion never reaches the WAVE tag.

The file on disk therefore holds five bytes: the four letters of RIFF and 0x10. Any reader turns that down for being too short. The check passes, but it says nothing about a file whose container is sound and whose fmt chunk is absent, which is what the comment claims. An implementation that guessed a format when none was given would pass it too.

I want the malformed input to differ from a valid one in exactly one respect. So I build a valid recording with stereo16Wav, check that it opens, and then rename its fmt chunk to junk. Both names have four characters, so every size and offset stays right and the data chunk is still there. The only thing missing is the format, and that has to be the reason for the null result.

Passing an explicit length with the old literal would repair the truncation as well. However, that literal has junk where a chunk size belongs and no data chunk, so the reader could reject it for several reasons at once. The renamed chunk is the sharper input. I still keep the five bytes as a case of their own, next to an empty file, the first 12 bytes of the recording and a line of plain text, so nothing that is checked today is lost.

The real-time test has a similar blind spot. Its 1000 frames all hold 16384 in both channels, and the only sample it looks at before the silence is got[500], expected to be 192. The counts of 800 and 200 are good checks on the clock, but the values cannot say which part of the recording was delivered.

Take a stream that keeps returning the first 200 frames of the recording. With the constant recording, got[500] is 192, exactly as for a correct stream. With a recording of five steps of 200 frames, at 8192, -16384, 16384, -8192 and 24576, a correct stream gives 160, 64, 192, 96 and 224 at positions 100, 300, 500, 700 and 900. The faulty stream gives 160 at all five positions and fails four of the checks.

I put 16384 in the third step on purpose, so got[500] keeps its present expectation and the comment about half scale stays true. All levels are multiples of 256, so each maps to a whole 8-bit value by the same arithmetic that takes 16384 to 128 + 64. That keeps rounding out of the expectations.

I check the middle of each step and not the samples at its borders. The file is played at its own rate here, so the borders are probably exact too, but an implementation that smooths while it converts could blur them, and the test has no reason to forbid that. An exact comparison of all 1000 samples would tie the test to one way of resampling.

Two small checks fit in the same place. A read with no clock advance since the previous one must return 0, and the sink must hold 1000 samples after the two reads that delivered 800 and 200. The second makes it explicit that read appends to the vector it is given, which indexing got[500] after a read of 200 samples already relies on.

For the default input, the listing test only expects open(-1, 8000) to return null while there is no file. An implementation that refused -1 outright would satisfy that. I want the positive half: the same FileFedInput returns null first, then the file is written, and the next open succeeds, delivers 400 samples after 50 ms and leaves real.opens at 0. The class holds only the wrapped input, the path and the clock, so it has nowhere to remember the earlier failure.

Independence of streams deserves its own test, because delivery is counted from the moment of opening. I open one stream, advance the clock by 50 ms, open a second, and advance by another 50 ms. At 8000 Hz the first must yield 800 samples and the second 400. With a first step at 16384 and a second at -16384, sample 200 of both streams is 192 and sample 600 of the first is 64. A playback position shared between the streams would put the later one in the second step.

In the listing test, opening position 2 is checked for a result and for the position that arrives at the real input. I extend it to the name at that position, the rate passed on, and three samples of 77 queued on the fake device, which must come out of the returned stream. That ties the listed position to a working device, and the existing checks on real.lastPosition stay as they are.

The tone in the conversion test is only in the left channel, so it cannot tell an equal mix from one that halves the left channel and ignores the right. A short recording settles this: left only and right only at 16384 must both give 160, and opposite levels must cancel to 128. Dropping the right channel would give 128 for the second section and 160 for the third.

I add one small helper that builds the stepped frames, since several tests need them, and the mixing test fills its frames directly because its channels differ. The description at the top of the file has to mention sample order and the separate playback of each stream. I leave out 8-bit, mono and non-PCM files, since how those are treated still has to be checked in the implementation, and a test should not settle it by guesswork.

@@ -2,8 +2,9 @@
  * Tests FileFedInput, which puts a WAV file at position 0 of the device list ahead of a wrapped
  * input, shifting that input's positions up by one. It plays the file as a stream paced by an
  * injected millisecond clock. The fixture writes 16-bit stereo WAV files byte by byte. The tests
- * check the listing, rejection of files that are not PCM WAV, real-time delivery followed by
- * silence, and conversion to 8-bit mono at the requested rate.
+ * check the listing, rejection of files that are not PCM WAV, delivery of the recording in order
+ * and in real time followed by silence, playback from the start for each opened stream, and
+ * conversion to 8-bit mono at the requested rate.
  */
 #include "base/audio/FileFedInput.h"
 
@@ -51,6 +52,17 @@
     return wav + data;
 }
 
+// Holds each level for framesPerLevel frames in both channels, so that the value of a sample
+// tells which part of the recording it comes from.
+std::vector<std::pair<qint16, qint16>> steppedFrames(const std::vector<qint16>& levels,
+                                                     std::size_t framesPerLevel) {
+    std::vector<std::pair<qint16, qint16>> frames;
+    for (const qint16 level : levels) {
+        frames.insert(frames.end(), framesPerLevel, std::make_pair(level, level));
+    }
+    return frames;
+}
+
 class FileFedInputTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
@@ -82,7 +94,14 @@
     EXPECT_EQ(input.open(0, 11025), nullptr) << "an unreadable file cannot be opened";
 
     // Position 2 of this list reaches position 1 of the real input.
-    EXPECT_NE(input.open(2, 8000), nullptr);
+    EXPECT_EQ(devices[2].name, "Mic");
+    auto microphone = input.open(2, 8000);
+    ASSERT_NE(microphone, nullptr);
+    EXPECT_EQ(real.lastRate, 8000);
+    real.feed(3, 77);
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(microphone->read(got), 3u);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(3, 77));
     EXPECT_EQ(real.lastPosition, 1);
     // -1 means the file, so it fails like position 0 and the real input is not touched.
     EXPECT_EQ(input.open(-1, 8000), nullptr) << "the default input is the file";
@@ -90,14 +109,29 @@
 }
 
 TEST_F(FileFedInputTest, RejectsFilesThatAreNotPcmWav) {
-    // A RIFF/WAVE header without a fmt chunk is rejected.
-    writeFile("RIFF\x10\0\0\0WAVEjunkjunk");
+    const QByteArray recording = stereo16Wav(steppedFrames({16384}, 100), 11025);
+    writeFile(recording);
+    FileFedInput input = makeInput();
+    ASSERT_NE(input.open(0, 11025), nullptr) << "the recording itself is sound";
+
+    // Nothing at all, a header cut short, a header without any chunk, and no RIFF file.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("RIFF\x10"), recording.left(12),
+                                    QByteArray("This is plain text, not a recording.")}) {
+        writeFile(bytes);
+        EXPECT_EQ(input.open(0, 11025), nullptr) << "a file of " << bytes.size() << " bytes";
+    }
+
+    // A complete RIFF/WAVE file whose fmt chunk goes by another name is rejected.
+    QByteArray withoutFormat = recording;
+    withoutFormat.replace("fmt ", "junk");
+    ASSERT_EQ(withoutFormat.size(), recording.size());
+    writeFile(withoutFormat);
     EXPECT_EQ(makeInput().open(0, 11025), nullptr);
 }
 
 TEST_F(FileFedInputTest, DeliversInRealTimeThenSilence) {
-    std::vector<std::pair<qint16, qint16>> frames(1000, {16384, 16384}); // half scale
-    writeFile(stereo16Wav(frames, 8000));
+    // Five steps of 200 frames, with half scale in the middle one.
+    writeFile(stereo16Wav(steppedFrames({8192, -16384, 16384, -8192, 24576}, 200), 8000));
     FileFedInput input = makeInput();
     auto stream = input.open(0, 8000);
     ASSERT_NE(stream, nullptr);
@@ -111,12 +145,53 @@
     EXPECT_EQ(stream->read(got), 800u);
     now += 25;
     EXPECT_EQ(stream->read(got), 200u);
+    EXPECT_EQ(stream->read(got), 0u) << "no time has passed since the last read";
+    // The reads append to the sink, and the middle of each step shows that step's level.
+    ASSERT_EQ(got.size(), 1000u);
+    EXPECT_EQ(got[100], 160);
+    EXPECT_EQ(got[300], 64);
     EXPECT_EQ(got[500], 192);
+    EXPECT_EQ(got[700], 96);
+    EXPECT_EQ(got[900], 224);
     now += 50;
     got.clear();
     // After the file ends, 50 ms still yields 400 samples of silence at 128.
     EXPECT_EQ(stream->read(got), 400u);
     EXPECT_EQ(got, std::vector<std::uint8_t>(400, 128));
+}
+
+TEST_F(FileFedInputTest, OpensTheFileAsTheDefaultInputOnceItExists) {
+    FileFedInput input = makeInput();
+    EXPECT_EQ(input.open(-1, 8000), nullptr);
+
+    writeFile(stereo16Wav(steppedFrames({16384}, 800), 8000));
+    auto stream = input.open(-1, 8000);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(real.opens, 0) << "the real input is left alone";
+    now += 50;
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(stream->read(got), 400u);
+    EXPECT_EQ(got[200], 192);
+}
+
+TEST_F(FileFedInputTest, StartsEachStreamAtTheBeginningOfTheFile) {
+    writeFile(stereo16Wav(steppedFrames({16384, -16384}, 400), 8000));
+    FileFedInput input = makeInput();
+    auto first = input.open(0, 8000);
+    ASSERT_NE(first, nullptr);
+    now += 50;
+    auto second = input.open(0, 8000);
+    ASSERT_NE(second, nullptr);
+    now += 50;
+
+    // The first stream has been open for 100 ms, the second for 50 ms.
+    std::vector<std::uint8_t> fromFirst;
+    std::vector<std::uint8_t> fromSecond;
+    ASSERT_EQ(first->read(fromFirst), 800u);
+    ASSERT_EQ(second->read(fromSecond), 400u);
+    EXPECT_EQ(fromFirst[200], 192);
+    EXPECT_EQ(fromFirst[600], 64);
+    EXPECT_EQ(fromSecond[200], 192);
 }
 
 TEST_F(FileFedInputTest, ConvertsSixteenBitStereoTo8BitMonoAtTheWantedRate) {
@@ -146,5 +221,22 @@
     EXPECT_GE(firstPeak[55], 163);
 }
 
+TEST_F(FileFedInputTest, MixesBothChannelsEqually) {
+    // 400 frames each: left only, right only, then opposite levels that cancel out.
+    std::vector<std::pair<qint16, qint16>> frames(400, {16384, 0});
+    frames.resize(800, {0, 16384});
+    frames.resize(1200, {16384, -16384});
+    writeFile(stereo16Wav(frames, 8000));
+    FileFedInput input = makeInput();
+    auto stream = input.open(0, 8000);
+    ASSERT_NE(stream, nullptr);
+    now += 150;
+    std::vector<std::uint8_t> got;
+    ASSERT_EQ(stream->read(got), 1200u);
+    EXPECT_EQ(got[200], 160);
+    EXPECT_EQ(got[600], 160);
+    EXPECT_EQ(got[1000], 128);
+}
+
 } // namespace
 } // namespace kestrova
